The mesh sweep tests only ever place the query box square to the world axes: both box fixtures hand the identity orientation to the set-up, so a fault in how a turned box reaches the floor would go unnoticed. We want to be able to pose the fixture boxes in a chosen orientation, with present calls behaving as they do now. Cover a box standing on an edge in three situations: resting where a flat box would be clear, falling onto the floor, and catching a triangle beside it that a flat box misses.

The fixture has two ways to pose a box, `restingBox` and `fallingBox`. Both call `setupOrientedBox` with `kSweepHalfBox`, a centre and `sweepIdentity()`, and they differ only in the motion. The matrix argument of that set-up is therefore never anything but the identity in these box cases. The function exists to place an oriented box, yet the orientation itself is not exercised here.

That matters because an axis-aligned unit box is a forgiving shape. Its lowest points form a whole face at a distance of 0.5 from the centre, and its sides are vertical. If the orientation were ignored, every test built on these two fixtures would still give the same answers. A wrong bounding box for a turned box could likewise hide, because the flat box never reaches farther than its half extents.

The smallest useful extension is an orientation parameter on both fixture functions, defaulting to `sweepIdentity()`. Existing calls then compile unchanged and pass the same matrix as before. I prefer this to separate turned variants of the two functions, which would repeat the set-up and the `setResultList` call just to swap one argument. Calling `setupOrientedBox` directly in each new test would have the same drawback.

For the pose I choose an eighth of a turn about z. It makes the box stand on one of its edges, and the expected values follow from a single number, half the diagonal of a unit square, about 0.7071. The matrix header says that column c is body axis c in world coordinates, so I can write the x and y axes directly and leave z from the identity. An arbitrary angle would need trigonometry in the expectations and would be harder to check by hand. The direction of the turn does not matter either, since the box is symmetric.

For the resting case I place the centre at height 0.65. A flat box has its lowest face at 0.15, and the bounds margin of 0.05 still leaves it above the floor triangle at height 0, so the query should find nothing. The turned box reaches down to 0.65 minus 0.7071, about -0.057, so its slanted faces cut the triangle. With the present fixture only the first of these two outcomes can be expressed.

The triangle for the resting case needs some care. For a box at rest, the hit time appears to act as a distance between corners, and a fresh query starts from `kStartT`, which is 1.00001. A huge floor with all its corners far away could be turned down for that reason alone. I therefore use a triangle with a corner at (0.2, 0, 0). The lower box corners at (0, -0.057, ±0.5) are about 0.54 away from it, well below the start value. I do not assert that distance, because the orientation is what this test is about. I do check that each normal is the upward one and that each result names a face.

For the falling case the box starts at height 2 and moves down by 4 over the query. A flat box meets the floor at (2 - 0.5) / 4 = 0.375. The turned one meets it at (2 - 0.7071) / 4, about 0.3232. The gap is far larger than the tolerance of 1e-4, so a set-up that dropped the matrix would fail clearly.

The contact shape changes as well. The turned box touches along the line x = 0, y = 0, with z between -0.5 and 0.5. The two floor triangles share a diagonal through the origin, so one end of the edge lands in each triangle, and I expect at least two results. I do not fix the exact number, because the edge also crosses the shared diagonal and that crossing may or may not be recorded separately. `expectDistinctPoints` still applies, since the same box corner belongs to several faces and must not be reported twice.

The third case covers sideways reach. The triangle has a corner at (0.6, 0, 0) and widens away from the box. A flat box spans 0.5 to each side, or 0.55 with the margin, so it falls past the triangle: no results, and the hit time stays at `kStartT`. The turned box spans about 0.7071, so its bounds must let the triangle through.

The time of that hit also follows by hand. The slanted lower face rises at 45 degrees from the bottom edge, so at x = 0.6 it lies 0.7071 - 0.6, about 0.107, below the centre. The corner is met at (2 - 0.107) / 4, about 0.4732. Farther out the face is higher, so the corner is the first point touched, and the contact should lie at x = 0.6 and y = 0. This checks a slanted face against a single corner, in contrast to the edge landing on the floor.

Two of these tests pose the flat box and the turned box one after the other with the same `query`. The query header asks for `setDefaults` before a query is reused, so I call it between the two poses. The fixture function then sets up the box and hands over the result array with a count of 0, so nothing from the first pose carries over. Keeping both poses in one test also shows that the triangle is the same and that only the orientation decides the outcome.

Both falling cases check that points lie on a line parallel to z, so I put that check in a small fixture helper. It allows 1e-3 on position, looser than the 1e-4 used for times, because the points come from rotated corners. It also bounds z by the box's half length, which holds because a turn about z leaves the extent along z alone. None of this needs a change outside the tests.

@@ -11,16 +11,28 @@
   return m;
 }
 
+// An eighth of a turn about z: a box so turned stands on one of its edges along z.
+CMatrix sweepEighthTurn() {
+  const float s = std::sqrt(0.5f);
+  CMatrix m;
+  m.identity();
+  m.setBodyXAxisInInertialSpace(CVector(s, s, 0));
+  m.setBodyYAxisInInertialSpace(CVector(-s, s, 0));
+  return m;
+}
+
 const CBoundingBox3D kSweepHalfBox(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f));
+// How far the box reaches from its centre, down and sideways, after the eighth of a turn.
+constexpr float kSweepHalfDiagonal = 0.70710678f;
 
 class MeshSweepTest : public ::testing::Test {
  protected:
-  void restingBox(const CVector& centre) {
-    query.setupOrientedBox(kSweepHalfBox, centre, sweepIdentity(), kZeroVector);
+  void restingBox(const CVector& centre, const CMatrix& orientation = sweepIdentity()) {
+    query.setupOrientedBox(kSweepHalfBox, centre, orientation, kZeroVector);
     query.setResultList(results, 0, 20);
   }
-  void fallingBox(const CVector& centre, const CVector& motion) {
-    query.setupOrientedBox(kSweepHalfBox, centre, sweepIdentity(), motion);
+  void fallingBox(const CVector& centre, const CVector& motion, const CMatrix& orientation = sweepIdentity()) {
+    query.setupOrientedBox(kSweepHalfBox, centre, orientation, motion);
     query.setResultList(results, 0, 20);
   }
   // No two results at the same point.
@@ -28,6 +40,14 @@
     for (int i = 0; i < query.getResultCount(); ++i)
       for (int j = i + 1; j < query.getResultCount(); ++j)
         EXPECT_GE((results[i].m_vecPoint - results[j].m_vecPoint).lengthSq(), CCollisionInfo::kNearTolSq) << i << " " << j;
+  }
+  // Every result on the line along z through (x, y), within the box's length.
+  void expectPointsOnLine(float x, float y) const {
+    for (int i = 0; i < query.getResultCount(); ++i) {
+      EXPECT_NEAR(results[i].m_vecPoint.x, x, 1e-3f) << i;
+      EXPECT_NEAR(results[i].m_vecPoint.y, y, 1e-3f) << i;
+      EXPECT_LE(std::fabs(results[i].m_vecPoint.z), 0.5f + 1e-3f) << i;
+    }
   }
   SCollisionResult results[20];
   CCollisionInfo query;
@@ -64,6 +84,24 @@
   EXPECT_EQ(query.getResultCount(), kept);
 }
 
+TEST_F(MeshSweepTest, ARestingBoxReachesDownByItsOrientation) {
+  // At this height the flat box is clear of the floor triangle; standing on an edge it
+  // sinks about 0.057 into it.
+  const CVector centre(0, 0.65f, 0);
+  const SCollisionTri floor = sweepTri(CVector(-2, 0, -2), CVector(-2, 0, 2), CVector(0.2f, 0, 0), 0x3F);
+  restingBox(centre);
+  EXPECT_FALSE(query.intersectTriangle(floor));
+  EXPECT_EQ(query.getResultCount(), 0);
+  query.setDefaults();
+  restingBox(centre, sweepEighthTurn());
+  ASSERT_TRUE(query.intersectTriangle(floor));
+  ASSERT_GE(query.getResultCount(), 1);
+  for (int i = 0; i < query.getResultCount(); ++i) {
+    EXPECT_EQ(results[i].m_vecNormal, CVector(0, 1, 0));
+    EXPECT_GE(results[i].m_nFaceIndex, 0);
+  }
+}
+
 TEST_F(MeshSweepTest, ASharedEdgeIsReportedOnce) {
   fallingBox(CVector(0, 2, 0), CVector(0, -4, 0));
   const SCollisionTri floor[2] = {sweepTri(CVector(-2, 0, -2), CVector(-2, 0, 2), CVector(2, 0, -2), 0x3F),
@@ -79,6 +117,19 @@
   // The bounds followed T down.
   EXPECT_LT(query.m_bounds.min.y, 0.1f);
   EXPECT_LT(query.m_bounds.max.y, 2.6f);
+}
+
+TEST_F(MeshSweepTest, ABoxFallingOnItsEdgeTouchesAlongThatEdge) {
+  fallingBox(CVector(0, 2, 0), CVector(0, -4, 0), sweepEighthTurn());
+  const SCollisionTri floor[2] = {sweepTri(CVector(-2, 0, -2), CVector(-2, 0, 2), CVector(2, 0, -2), 0x3F),
+                                  sweepTri(CVector(2, 0, -2), CVector(-2, 0, 2), CVector(2, 0, 2), 0x3F)};
+  ASSERT_TRUE(query.intersectTriList(floor, 2));
+  // Earlier than the flat box's 0.375.
+  EXPECT_NEAR(query.m_fT, (2.0f - kSweepHalfDiagonal) / 4.0f, 1e-4f);
+  // One end of the edge lands in each floor triangle.
+  ASSERT_GE(query.getResultCount(), 2);
+  expectDistinctPoints();
+  expectPointsOnLine(0.0f, 0.0f);
 }
 
 TEST_F(MeshSweepTest, ContactsAtTheSameTimeAddUpAndEarlierOnesReplace) {
@@ -105,6 +156,25 @@
   EXPECT_EQ(query.getResultCount(), count);
 }
 
+TEST_F(MeshSweepTest, ATurnedBoxCatchesATriangleTheFlatOneMisses) {
+  // The triangle's corner lies 0.6 to the side: beyond the flat box, under the slanted
+  // lower face of the turned one.
+  const CVector centre(0, 2, 0), motion(0, -4, 0);
+  const SCollisionTri beside = sweepTri(CVector(0.6f, 0, 0), CVector(3, 0, 2), CVector(3, 0, -2), 0x3F);
+  fallingBox(centre, motion);
+  EXPECT_FALSE(query.intersectTriangle(beside));
+  EXPECT_EQ(query.getResultCount(), 0);
+  EXPECT_EQ(query.m_fT, CCollisionInfo::kStartT);
+  query.setDefaults();
+  fallingBox(centre, motion, sweepEighthTurn());
+  ASSERT_TRUE(query.intersectTriangle(beside));
+  // Over the corner the face lies this far below the box's centre.
+  const float below = kSweepHalfDiagonal - 0.6f;
+  EXPECT_NEAR(query.m_fT, (2.0f - below) / 4.0f, 1e-4f);
+  ASSERT_GE(query.getResultCount(), 1);
+  expectPointsOnLine(0.6f, 0.0f);
+}
+
 TEST_F(MeshSweepTest, TrianglesOutsideTheSweptBoundsAreSkipped) {
   fallingBox(CVector(0, 2, 0), CVector(0, -4, 0));
   const SCollisionTri beside = sweepTri(CVector(5, 0, 5), CVector(5, 0, 9), CVector(9, 0, 5), 0x3F);
